The program's base and common folders can only be redirected through the TRAVENIX_BASE_DIR and TRAVENIX_COMMON_DIR environment variables. The command line offers just `--windowed`, so starting a second copy on another set of data from a shortcut or script means preparing the environment first, and `--help` does not mention it.

Please accept `--base-dir <folder>` and `--common-dir <folder>` for a single run. A given option wins over its variable, a relative folder counts from the directory the program is started in, and an empty folder is refused with a message and exit code 1. Without these options, the start stays as it is.

At present `DeclaraOpcoes` registers a single option of the program's own, `windowed`, and returns that one `QCommandLineOption`. `LeOpcoes` asks the parser whether it is set and fills `Opcoes`, which holds only `Janela`. Nothing on the command line can say which folders the run works in.

The rest of the program already supports other folders. `CalculaPastaBase` uses TRAVENIX_BASE_DIR when it is set, and `CalculaPastaComum` does the same with TRAVENIX_COMMON_DIR. The missing piece is therefore only a way to supply those values from the command line, where a desktop shortcut or a test script can state them next to `--windowed`, and where `--help` documents them.

The simplest route is to translate the options into those two variables before the start screen exists. The alternative is to write `PastaBase` and `PastaComum` directly into `Contexto()`. That looks more direct, but the context is filled by the start sequence, which computes its folders from the functions above, so a value placed there early would probably be overwritten. The data and log folders also probably derive from the base one, and I would have to repeat that derivation in `main`. Setting the variables keeps one source for the folder rules. It also means that a child process started with the inherited environment sees the same folders, which suits a run meant to stay on its own data.

Timing matters here. The variables have to be in place before `TfrmInicial` is created, because its creation step computes the context's folders. `AplicaPastas(opcoes)` therefore goes right after `LeOpcoes(app)` in `main`, ahead of the `try` block in which the objects are made. `LeOpcoes` itself only reads, so changing the environment stays a separate step that is easy to spot.

`DeclaraOpcoes` now has three options to hand back instead of one, so I return a small struct, `OpcoesDeclaradas`, with a member for each. `LeOpcoes` can then query the parser through the option objects, as it does today with `janela`, and no option name is spelled in two places. Since the declaration stays in one function, any parser prepared by it knows the new names too. That matters for the pass that answers `--help` and `--version` before a screen is sought, because a parser that did not know `--base-dir` would report it as an unknown option.

Relative paths need a decision. If `--base-dir dados` went into the variable as typed, its meaning would depend on the working directory at the moment each reader uses it, and a child process may run in a different one. `LePasta` resolves the value with `QDir(pasta).absolutePath()` during option parsing, so it is fixed against the directory the program starts in. I do not check that the folder exists, because `CriaPastas` creates missing folders and throws a `Falha` naming the one it could not create. `absolutePath()` normally returns no trailing slash, while the context promises folders that end with one. `CalculaPastaBase` probably appends it for values from the environment, but that still has to be checked.

The empty value is the one input the parser lets through although it is useless: `--base-dir=` counts as set, with an empty string. `QDir` would read that as the current directory, so a script with an unset shell variable would silently use whatever folder it happens to run in. `LePasta` instead writes "Option '--base-dir' needs a folder." to stderr and exits with 1. `parser.process(app)` also exits with 1 for an unknown option, so a script can treat both kinds of error alike. An option with no value at all at the end of the line is already an error for `process`.

Take a program started in `/home/ana/teste` with `--windowed --base-dir dados`. Under the present code `process` stops on the unknown option `base-dir` and the program exits. Under the new code `Opcoes` holds `Janela` true, `PastaBase` equal to `/home/ana/teste/dados` and an empty `PastaComum`. TRAVENIX_BASE_DIR takes that path even if it held another one, and TRAVENIX_COMMON_DIR is left alone.

With `--windowed` alone, both folder strings are empty and `AplicaPastas` touches neither variable, so an environment prepared by hand or by a test still applies as it does today. An empty string works as the marker for "not given" precisely because `LePasta` refuses an empty value from the user.

A test that launches the program should pin down four things: `--help` lists both options, a relative `--base-dir` ends up under the starting directory, the option beats a variable that is already set, and `--common-dir=` exits with 1 and names that option. A run without either option, with the variables set, should also keep using the variables.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -19,10 +22,20 @@
 
 struct Opcoes {
     bool Janela = false;
+    // Absolute paths; empty when the option was not given.
+    QString PastaBase;
+    QString PastaComum;
+};
+
+// The program's own options as a parser knows them, to ask it for their values.
+struct OpcoesDeclaradas {
+    QCommandLineOption Janela;
+    QCommandLineOption PastaBase;
+    QCommandLineOption PastaComum;
 };
 
 // The options the program takes; --help and --version come from the parser itself.
-QCommandLineOption DeclaraOpcoes(QCommandLineParser& parser) {
+OpcoesDeclaradas DeclaraOpcoes(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral("Travenix"));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -30,8 +43,17 @@
         QStringLiteral("windowed"),
         QStringLiteral("A normal window (1280x800, or less to fit the screen) instead of full "
                        "screen"));
-    parser.addOption(janela);
-    return janela;
+    const QCommandLineOption pastaBase(
+        QStringLiteral("base-dir"),
+        QStringLiteral("The base folder of this run, instead of TRAVENIX_BASE_DIR or the default"),
+        QStringLiteral("folder"));
+    const QCommandLineOption pastaComum(
+        QStringLiteral("common-dir"),
+        QStringLiteral("The common folder of this run, instead of TRAVENIX_COMMON_DIR or the "
+                       "default"),
+        QStringLiteral("folder"));
+    parser.addOptions({janela, pastaBase, pastaComum});
+    return {janela, pastaBase, pastaComum};
 }
 
 // --help and --version answer before any screen is sought, so they work without a display (the
@@ -49,11 +71,35 @@
         parser.showHelp();
 }
 
+// The option's folder as an absolute path, or empty when the option was not given. An empty
+// folder ends the program with a message, as the parser's own errors do.
+QString LePasta(const QCommandLineParser& parser, const QCommandLineOption& opcao) {
+    if (!parser.isSet(opcao))
+        return {};
+    const QString pasta = parser.value(opcao);
+    if (pasta.isEmpty()) {
+        std::fprintf(stderr, "Option '--%s' needs a folder.\n",
+                     qPrintable(opcao.names().constFirst()));
+        std::exit(1);
+    }
+    return QDir(pasta).absolutePath();
+}
+
 Opcoes LeOpcoes(const QApplication& app) {
     QCommandLineParser parser;
-    const QCommandLineOption janela = DeclaraOpcoes(parser);
+    const OpcoesDeclaradas declaradas = DeclaraOpcoes(parser);
     parser.process(app);
-    return {parser.isSet(janela)};
+    return {parser.isSet(declaradas.Janela), LePasta(parser, declaradas.PastaBase),
+            LePasta(parser, declaradas.PastaComum)};
+}
+
+// The context takes its folders from these variables; a folder not given leaves its variable as
+// the environment has it.
+void AplicaPastas(const Opcoes& opcoes) {
+    if (!opcoes.PastaBase.isEmpty())
+        qputenv("TRAVENIX_BASE_DIR", opcoes.PastaBase.toLocal8Bit());
+    if (!opcoes.PastaComum.isEmpty())
+        qputenv("TRAVENIX_COMMON_DIR", opcoes.PastaComum.toLocal8Bit());
 }
 
 } // namespace
@@ -65,6 +111,8 @@
     RespondeSemTela(argc, argv);
     QApplication app(argc, argv);
     const Opcoes opcoes = LeOpcoes(app);
+    // Before the start screen is made: its creation computes the folders.
+    AplicaPastas(opcoes);
 
     std::unique_ptr<TfrmInicial> frmInicial;
     try {
